In the expected-commands tables for the framing options, a choice number is only implied by an entry's position, and choices that send nothing have to be held open with blank strings. Cutting at page end starts with seven blanks, and CashDrawer at job end with four. One blank too many or too few silently shifts the choices after it, and checking an entry against the command set means counting commas. Each entry should state the choice number it belongs to, with no filler for silent choices. The bytes sent and the reported choice counts must stay exactly as they are.

These tables are the tests' own statement of what the printer should receive, so their main quality has to be that a person can check them by eye. At present they are vectors of hex strings in which the position is the choice number. The comment above `kFeeds` says so, but the data itself does not. To learn which feed choice sends `1B64F0`, I have to count to position 17 across two lines.

The silent choices make this worse. Cutting at page end sends nothing for choices 0 to 6, so its row opens with seven empty strings before `1B64041B69`. Cutting at job end has an empty string for choice 0 and four more for choices 7 to 10, in the middle of the row. CashDrawer at job end opens with four. None of these strings describes a command; they exist only to push the real entries to the right index.

The failure mode is a quiet shift. If one of the seven leading blanks in the page-end Cutting row is lost, choice 7 sends `1B64041B6D` instead of `1B64041B69`, every later choice moves as well, and choice 14 falls off the end and sends nothing. The file still compiles and `Entry` still returns plausible bytes. A test would then disagree with the filter on eight choices at once, and the cause would be a missing pair of quotes rather than any wrong command.

The remedy is to write the number next to the bytes. I make each table a `std::map` from choice number to hex text, under the alias `Choices`, and a choice that sends nothing at a point is simply not in that row. The page-end Cutting row then begins at `{7, "1B64041B69"}` and the job-end one goes from 6 straight to 11. Leaving out an entry by mistake affects that one choice and leaves its neighbours alone.

I considered keeping the vectors and adding a comment with the number beside each entry. That helps the reader, but nothing ties the comment to the index, so the two can drift apart and the blanks remain. Computing the feeds and beeps from a formula is also possible, since beeps 1 to 9 differ in one byte. However, the header says that the table is written out by hand from the command set, and a formula would weaken the plain comparison that these tables exist for.

A vector of number and hex pairs would also work, but it needs a hand-written search and a scan for the highest number. A map gives `find` and keeps its keys sorted, and `Values` is already a `std::map`, so the header brings the include in. Lookup cost does not matter at this size.

A map has one weakness worth stating: if the same number is written twice in a row, the first entry wins and the second is dropped without a complaint. I accept that. The number that was meant is then missing from the row, so that choice sends nothing and a comparison with the filter should expose it. A duplicate is also easy to see when the numbers stand in the text.

`Entry` becomes simpler. Today it rejects a negative choice and one at or beyond `table.size()`, and otherwise passes the string to `FromHex`, which returns nothing for an empty one. With the map, all these cases become one: the number is not found, so the result is empty. That covers -1 for an absent option, choice 0, a choice past the end, and a choice that acts only at another framing point. The casts to `size_t` go away with the indexing.

Take Cutting 9 as an example. Under the present lines, index 9 of the page-end row is `0C1B69`, which gives the bytes 0C 1B 69, and index 9 of the job-end row is blank, which gives nothing. Under the new lines the page-end row holds `{9, "0C1B69"}` and yields the same three bytes, while the job-end row has no 9 and yields nothing. Beeper 10 is the boundary case: today it equals the size of a ten-entry table and sends nothing, and afterwards the last named choice is 9, so it still sends nothing.

`ChoiceCount` needs more care, because it reads `row.bytes.size()`. The size of a sparse map is the number of commands, not the range of choices. For Cutting the page-end row would report 8 instead of 15, and the framing test uses this count to decide how many choices to run through, so a smaller number would quietly cut its coverage. The count therefore has to be the highest number in a row plus one, which is `rbegin()->first + 1` on a sorted map.

That gives the same figures as today because none of the present tables ends in a blank. CashDrawer has 4 and 7 entries now, and its rows end at 3 and 6 afterwards, so the answer is 7 both times. Cutting has 15 and 13 entries, and its rows end at 14 and 12, so the answer stays 15. A keyword with no row still gives 0, since the loop never raises the count. I skip an empty row before calling `rbegin()`; no row is empty, but dereferencing it on an empty map would be undefined behaviour.

I also rename the `bytes` member of `Row` to `choices`. It never held bytes, only hex text, and in `At` it sits on the same line as a local string called `bytes` that really does. The row order in `kRows` is untouched, since the sending order depends on it, and no keyword or framing point changes.

The real risk is a transcription slip while numbering the entries, so I check each table against its old length: feeds run to 19, beeps to 9, logos to 8, Darkness to 4 and Speed to 5. Choices 11 and 12 of Cutting deserve a second look, because both send `0E` at page end and differ only at job end, where they send `1B69` and `1B6D`. The existing framing comparison probably catches most slips, as it sets these expectations against the filter's output.

If I were to pin anything down separately, it would be `ChoiceCount` for Cutting and CashDrawer at 15 and 7, and `At` for a choice that is silent at one point and active at another, such as CashDrawer 4. That choice sends nothing at job start and 1B 70 00 10 32 at job end, before and after. Nothing a caller can observe is meant to change, so the declarations and the tests that use them stay as they are.

@@ -5,48 +5,61 @@
 namespace zelp::test::wire {
 namespace {
 
-// Each entry: the command bytes in hex, "" for none; the index is the
-// option's choice number.
-const std::vector<const char*> kFeeds = {
-    "",       "1B6401", "1B6402", "1B6403", "1B6404", "1B6405", "1B640A", "1B640F", "1B6414", "1B6419",
-    "1B641E", "1B643C", "1B645A", "1B6478", "1B6496", "1B64B4", "1B64D2", "1B64F0", "1B64F01B641E",
-    "1B64F01B643C",
+// The command bytes in hex by the option's choice number. A choice that
+// sends nothing is left out, so a gap in the numbers is a silent choice;
+// choice 0 is silent in every table.
+using Choices = std::map<int32_t, const char*>;
+
+const Choices kFeeds = {
+    {1, "1B6401"},        {2, "1B6402"},        {3, "1B6403"},  {4, "1B6404"},  {5, "1B6405"},
+    {6, "1B640A"},        {7, "1B640F"},        {8, "1B6414"},  {9, "1B6419"},  {10, "1B641E"},
+    {11, "1B643C"},       {12, "1B645A"},       {13, "1B6478"}, {14, "1B6496"}, {15, "1B64B4"},
+    {16, "1B64D2"},       {17, "1B64F0"},
+    {18, "1B64F01B641E"}, {19, "1B64F01B643C"},
 };
-// As with kFeeds, index 0 is the no-command choice and the index is the choice number.
-const std::vector<const char*> kBeeps = {
-    "", "1B420101", "1B420201", "1B420301", "1B420401", "1B420501", "1B420601", "1B420701", "1B420801", "1B420901",
+const Choices kBeeps = {
+    {1, "1B420101"}, {2, "1B420201"}, {3, "1B420301"}, {4, "1B420401"}, {5, "1B420501"},
+    {6, "1B420601"}, {7, "1B420701"}, {8, "1B420801"}, {9, "1B420901"},
 };
-const std::vector<const char*> kLogos = {
-    "", "1C700100", "1C700200", "1C700300", "1C700400", "1C700500", "1C700600", "1C700700", "1C700800",
+const Choices kLogos = {
+    {1, "1C700100"}, {2, "1C700200"}, {3, "1C700300"}, {4, "1C700400"},
+    {5, "1C700500"}, {6, "1C700600"}, {7, "1C700700"}, {8, "1C700800"},
 };
 
-// One option's bytes at one framing point; `bytes` is indexed by choice number and holds hex text,
-// turned into bytes only when used.
+// What one option sends at one framing point; `choices` names only the choices that send something
+// there, as hex text that is turned into bytes only when used.
 struct Row {
     const char* keyword;
     Point point;
-    std::vector<const char*> bytes;
+    Choices choices;
 };
 
 // In the order the printer gets them at each point. GS ( K fn 49 density:
 // 80, 90, 110, 120 %; fn 50 speed levels 1, 3, 5, 7, 9. Drawer kicks:
 // pin 2, pin 5, both; 1-3 at job start, 4-6 at job end.
 const Row kRows[] = {
-    {"Darkness", Point::kJobStart, {"", "1D284B020031FC", "1D284B020031FE", "1D284B02003102", "1D284B02003104"}},
+    {"Darkness", Point::kJobStart,
+     {{1, "1D284B020031FC"}, {2, "1D284B020031FE"}, {3, "1D284B02003102"}, {4, "1D284B02003104"}}},
     {"Speed", Point::kJobStart,
-     {"", "1D284B02003201", "1D284B02003203", "1D284B02003205", "1D284B02003207", "1D284B02003209"}},
+     {{1, "1D284B02003201"}, {2, "1D284B02003203"}, {3, "1D284B02003205"},
+      {4, "1D284B02003207"}, {5, "1D284B02003209"}}},
     {"FeedDist_B", Point::kJobStart, kFeeds},
-    {"CashDrawer", Point::kJobStart, {"", "1B70001032", "1B70011032", "1B700010321B70011032"}},
+    {"CashDrawer", Point::kJobStart, {{1, "1B70001032"}, {2, "1B70011032"}, {3, "1B700010321B70011032"}}},
     {"Logo", Point::kPageStart, kLogos},
     {"Logo_A", Point::kPageEnd, kLogos},
     {"FeedDist", Point::kPageEnd, kFeeds},
     {"Cutting", Point::kPageEnd,
-     {"", "", "", "", "", "", "", "1B64041B69", "1B64041B6D", "0C1B69", "0C1B6D", "0E", "0E", "0E1B69", "0E1B6D"}},
+     {{7, "1B64041B69"}, {8, "1B64041B6D"},
+      {9, "0C1B69"}, {10, "0C1B6D"},
+      {11, "0E"}, {12, "0E"},
+      {13, "0E1B69"}, {14, "0E1B6D"}}},
     {"Beeper", Point::kJobEnd, kBeeps},
-    {"CashDrawer", Point::kJobEnd,
-     {"", "", "", "", "1B70001032", "1B70011032", "1B700010321B70011032"}},
+    {"CashDrawer", Point::kJobEnd, {{4, "1B70001032"}, {5, "1B70011032"}, {6, "1B700010321B70011032"}}},
     {"Cutting", Point::kJobEnd,
-     {"", "0E1B69", "0E1B6D", "0C1B69", "0C1B6D", "1B64041B69", "1B64041B6D", "", "", "", "", "1B69", "1B6D"}},
+     {{1, "0E1B69"}, {2, "0E1B6D"},
+      {3, "0C1B69"}, {4, "0C1B6D"},
+      {5, "1B64041B69"}, {6, "1B64041B6D"},
+      {11, "1B69"}, {12, "1B6D"}}},
 };
 
 // These options have no table row; they only join the FramingOptions list, and At reads them by
@@ -60,11 +73,11 @@
     return found == values.end() ? -1 : found->second;
 }
 
-std::string Entry(const std::vector<const char*>& table, int32_t choice) {
-    // A negative choice or one past the table (for example Beeper 10 against 10 entries) sends
-    // nothing, as does the empty entry at index 0.
-    if (choice < 0 || static_cast<size_t>(choice) >= table.size()) return "";
-    return FromHex(table[static_cast<size_t>(choice)]);
+std::string Entry(const Choices& choices, int32_t choice) {
+    // A choice that the row does not name sends nothing: 0, a negative one, one past the row's last
+    // (for example Beeper 10, where the last is 9), or one that acts only at another point.
+    const auto found = choices.find(choice);
+    return found == choices.end() ? "" : FromHex(found->second);
 }
 
 // Only the low 8 bits survive: 650 becomes 138.
@@ -111,7 +124,7 @@
                            Value(values, "BMDistance"));
     }
     for (const Row& row : kRows) {
-        if (row.point == point) bytes += Entry(row.bytes, Value(values, row.keyword));
+        if (row.point == point) bytes += Entry(row.choices, Value(values, row.keyword));
     }
     return bytes;
 }
@@ -131,14 +144,17 @@
     return keywords;
 }
 
-// Takes the longest table among a keyword's rows: CashDrawer has 4 and 7 entries, so 7; Cutting
-// has 15 and 13, so 15. A keyword with no row, such as BMSetting, gives 0.
+// One past the highest choice number among a keyword's rows, not the number of entries, since the
+// rows have gaps: CashDrawer's rows end at 3 and 6, so 7; Cutting's end at 14 and 12, so 15. A
+// keyword with no row, such as BMSetting, gives 0.
 int32_t ChoiceCount(const std::string& keyword) {
-    size_t count = 0;
+    int32_t count = 0;
     for (const Row& row : kRows) {
-        if (row.keyword == keyword && row.bytes.size() > count) count = row.bytes.size();
+        if (row.keyword != keyword || row.choices.empty()) continue;
+        const int32_t past = row.choices.rbegin()->first + 1;  // the map is sorted by choice number
+        if (past > count) count = past;
     }
-    return static_cast<int32_t>(count);
+    return count;
 }
 
 }  // namespace zelp::test::wire
